On KDE the dictation shortcuts are registered with the desktop's global shortcut service, which can answer after the registration call has returned. When it refuses later, we only write a log warning: the application state still believes the hotkeys work, and the desktop services give no reason why they cannot be heard. A later success is not reported either. Please let the application state learn the late outcome, and keep the unavailable reason in step with it. The start-up log line should also stop calling hotkeys available when they depend on a desktop shortcut service that has yet to answer.

On the KDE path, `KGlobalAccelHotkeys::update` binds the actions and returns `backend_->state() != KGlobalAccelBackend::State::failed`. The registration runs over D-Bus, so right after `bind` the state is normally `registering`, and `update` returns true. That true means only that nothing has failed yet, but the application state has no way to tell it from a finished registration.

The real answer arrives later through `onStateChanged`. The handler installed today reacts to `failed` with a warning and to `registered` with a warning for each action without a key. It does nothing else, so the failure ends in the log. The user sees an application that claims to listen and does not.

The interface already has a place for this. `HotkeyService` declares `onRegistrationSettled` for a registration that settles after `update` returned, and its default implementation ignores the callback. `KGlobalAccelHotkeys` does not override it, so whatever the application state hands over there is dropped. That is the cause, and overriding the method is the natural cure.

There is a second half to the problem. The KDE branch ends by clearing `hotkeyUnavailableReason_`, and the handler never writes to it afterwards. `DesktopServices` promises that this string says why the hotkeys cannot be heard, yet after a refusal it stays empty. The reason and the callback need the same event, so I want one place that produces both.

The backend's state handler is set through a single setter, so I expect a second call to replace the first handler. If the adapter installed its own handler while the wiring function kept the current one, one of them would probably be lost. I therefore move the whole reaction into `KGlobalAccelHotkeys`, including the two warnings, and the wiring only supplies what the adapter cannot know: how to word the fix, and where the reason is stored. The alternative is to leave the handler in the wiring function and give the adapter a public method to notify it. That would split one decision between two places, and the handler would also have to know whether `update` is running.

The fix text is passed as a function and not as a finished string. The present handler calls `Localization::text` at the moment of failure, so the text follows the language in force then. A string computed at start-up would change that. The warning itself reads the same as before: the error, a full stop, a space and the fix, now joined in `failureReason()` so that the stored reason has the same words.

A failure can also happen while `bind` is still running, for example if the bus is not there at all. In that case `update` returns false and the application state knows already, while the callback is meant for outcomes that come after the return. The `updating_` flag marks that span: the warnings are still logged, but `settled_` is not called. `update` then stores the reason itself from the state it finds. This also covers a repeated failure for which the backend might announce no new state.

Take a registration where the state after `bind` is `registering` and the service later refuses with the error "no answer", and let the fix read "Open System Settings". Today `update` returns true, the warning is logged, the reason stays an empty string, and nothing reaches the application state. With the new code `update` still returns true and the reason is still empty at that point. When the state becomes `failed`, the reason becomes "no answer. Open System Settings" and the callback gets false. If the service comes back and the state becomes `registered`, the reason is emptied and the callback gets true.

Now take the case where `bind` leaves the state at `failed` at once. Today `update` returns false and the reason remains empty. With the new code it returns false as well, the reason holds the error and the fix, and the callback is not called. A later `update` that leaves any state other than `failed` empties the reason again, so an old refusal does not linger while a new attempt is on its way.

The states `idle` and `registering` report nothing, because neither is an outcome. A registration whose actions have no key still counts as registered. Push-to-talk on KDE starts without a key by design, and the user assigns one in System Settings. I considered storing a reason when no action has a key, but the backend seems to offer no notice when the user assigns one later, so the text could go stale. The existing warning with the key note stays the right level for that.

Lifetime needs care, because the handler now captures `this`. The adapter's destructor replaces the handler with an empty lambda, and copying is deleted so that the captured pointer always means the registered object. I use an empty lambda instead of a null function so as not to depend on how the backend treats an unset handler. The old handler held the backend weakly. That is no longer needed, since the adapter owns the backend and takes its handler off before letting go.

The stored reason lives in `DesktopServices`, and the adapter writes to it through a reference. The application state holds a shared pointer to the adapter, so the adapter could outlive the services if something is torn down in the wrong order. `DesktopServices` is documented to live as long as the state built from it, but relying on that alone for a write through a reference is fragile. The destructor of `DesktopServices` therefore silences the backend first. The callback from the application state is assumed to guard its own lifetime, as the action callbacks passed to `bind` already must; that is worth checking.

The start-up line has the same false optimism. Both desktop service branches clear the reason before anything has been asked, so the line says "available". When `shortcutsPortal_` or `kglobalaccel_` is set, it will say that the hotkeys are left to the desktop's shortcut service. For the other paths it still prints "available" or the reason, and the text insertion part is not touched.

A test should run a fake shortcut service on a private session bus with the desktop choice pointing to KDE. It should pin down that a late refusal gives the callback exactly one false and a reason that is not empty, that a later success gives true and an empty reason, and that a failure inside `update` returns false without calling the callback. Destroying the services while a registration is still pending should also be covered, since that is where a dangling write would show up.

@@ -20,7 +20,9 @@
 #include "Runtime/Localization.h"
 #include "Runtime/Log.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 // The one place that puts the Linux backends behind the session core's seams.
 
@@ -31,18 +33,94 @@
 /// The dictation shortcuts through KDE's global shortcut service: the toggle with the configured
 /// key combination (or the key the user gave it in System Settings), push-to-talk with the key the
 /// user gives it there.
+///
+/// The service answers after `update` returned, and it may go away and come back later. Each
+/// outcome is logged, kept as the reason why the hotkeys cannot be heard, and told to the
+/// application state, except one that comes while `update` still runs: `update` returns that one.
+/// Main thread.
 class KGlobalAccelHotkeys final : public HotkeyService {
 public:
-    KGlobalAccelHotkeys(std::shared_ptr<KGlobalAccelBackend> backend, ModifierKeyMap keys)
-        : backend_(std::move(backend)), keys_(std::move(keys)) {}
+    using State = KGlobalAccelBackend::State;
+    /// What the user can do about a failure, in the language of the moment it is asked for.
+    using FixText = std::function<QString()>;
+    /// Takes why the hotkeys cannot be heard; empty when no failure is known.
+    using ReasonSink = std::function<void(const QString& reason)>;
+
+    KGlobalAccelHotkeys(std::shared_ptr<KGlobalAccelBackend> backend, ModifierKeyMap keys, FixText fix,
+                        ReasonSink storeReason)
+        : backend_(std::move(backend)),
+          keys_(std::move(keys)),
+          fix_(std::move(fix)),
+          storeReason_(std::move(storeReason)) {
+        backend_->onStateChanged([this](State state) { onState(state); });
+    }
+    /// The backend may live on: it must not call back here any more.
+    ~KGlobalAccelHotkeys() override {
+        backend_->onStateChanged([](State) {});
+    }
+    KGlobalAccelHotkeys(const KGlobalAccelHotkeys&) = delete;
+    KGlobalAccelHotkeys& operator=(const KGlobalAccelHotkeys&) = delete;
+
+    /// False when the registration failed at once; a later outcome goes to the settled callback.
     bool update(const HotkeyConfig& config, Callback onToggle, Callback onPress, Callback onRelease) override {
+        updating_ = true;
         backend_->bind({std::move(onToggle), std::move(onPress), std::move(onRelease)}, config, keys_);
-        return backend_->state() != KGlobalAccelBackend::State::failed;
+        updating_ = false;
+        const bool accepted = backend_->state() != State::failed;
+        storeReason_(accepted ? QString() : failureReason());
+        return accepted;
+    }
+
+    void onRegistrationSettled(std::function<void(bool registered)> settled) override {
+        settled_ = std::move(settled);
     }
 
 private:
+    void onState(State state) {
+        switch (state) {
+        case State::idle:
+        case State::registering:
+            return; // no outcome yet
+        case State::failed:
+            qCWarning(lcHotkey, "Global hotkeys unavailable: %s", qUtf8Printable(failureReason()));
+            break;
+        case State::registered:
+            warnAboutMissingKeys();
+            break;
+        }
+        if (!updating_) {
+            settle(state == State::registered);
+        }
+    }
+
+    /// An outcome that came after `update` returned.
+    void settle(bool registered) {
+        storeReason_(registered ? QString() : failureReason());
+        if (settled_) {
+            settled_(registered);
+        }
+    }
+
+    /// An action without a key is registered all the same: the user gives it one in System Settings.
+    void warnAboutMissingKeys() const {
+        for (const QString& action : backend_->actionsWithoutKey()) {
+            qCWarning(lcHotkey, "The %s shortcut has no key (%s). %s", qUtf8Printable(action),
+                      qUtf8Printable(backend_->keyNote(action)),
+                      qUtf8Printable(Localization::text("desktop.fix.hotkeys.kglobalaccel")));
+        }
+    }
+
+    /// The backend's error and what the user can do about it.
+    QString failureReason() const {
+        return QStringLiteral("%1. %2").arg(backend_->lastError(), fix_());
+    }
+
     std::shared_ptr<KGlobalAccelBackend> backend_;
     ModifierKeyMap keys_;
+    FixText fix_;
+    ReasonSink storeReason_;
+    std::function<void(bool registered)> settled_;
+    bool updating_ = false; ///< inside `update`, which returns the outcome itself
 };
 
 /// The hotkey manager as the application state drives it.
@@ -84,6 +162,11 @@
       })) {}
 
 DesktopServices::~DesktopServices() {
+    if (kglobalaccel_) {
+        // Whoever still holds the hotkey service keeps the backend alive; a late answer must not
+        // write the reason into this object any more.
+        kglobalaccel_->onStateChanged([](KGlobalAccelBackend::State) {});
+    }
     if (hotkeyManager_) {
         hotkeyManager_->unregisterAll();
     }
@@ -173,28 +256,21 @@
         services->hotkeyUnavailableReason_.clear();
     } else if (options.hotkeys && desktop.hotkeys.path == DesktopPaths::kglobalaccel) {
         services->kglobalaccel_ = std::make_shared<KGlobalAccelBackend>();
-        std::weak_ptr<KGlobalAccelBackend> weak = services->kglobalaccel_;
-        services->kglobalaccel_->onStateChanged([weak, family = desktop.family](KGlobalAccelBackend::State state) {
-            const auto backend = weak.lock();
-            if (!backend) return;
-            if (state == KGlobalAccelBackend::State::failed) {
-                qCWarning(lcHotkey, "Global hotkeys unavailable: %s. %s", qUtf8Printable(backend->lastError()),
-                          qUtf8Printable(Localization::text(hotkeyBindingFixKey(family))));
-            } else if (state == KGlobalAccelBackend::State::registered) {
-                for (const QString& action : backend->actionsWithoutKey()) {
-                    qCWarning(lcHotkey, "The %s shortcut has no key (%s). %s", qUtf8Printable(action),
-                              qUtf8Printable(backend->keyNote(action)),
-                              qUtf8Printable(Localization::text("desktop.fix.hotkeys.kglobalaccel")));
-                }
-            }
-        });
-        services->hotkeys_ = std::make_shared<KGlobalAccelHotkeys>(services->kglobalaccel_, keys);
+        // The reason follows the service's answers (until the destructor silences the backend).
+        services->hotkeys_ = std::make_shared<KGlobalAccelHotkeys>(
+            services->kglobalaccel_, keys,
+            [family = desktop.family] { return Localization::text(hotkeyBindingFixKey(family)); },
+            [&stored = services->hotkeyUnavailableReason_](const QString& reason) { stored = reason; });
         services->hotkeyUnavailableReason_.clear();
     }
 
+    // A desktop's shortcut service is asked only when the application state registers its shortcuts:
+    // whether the hotkeys work is not known here.
+    const bool hotkeysAskedLater = services->shortcutsPortal_ || services->kglobalaccel_;
     qCInfo(lcApp, "Desktop services: hotkeys %s, text insertion %s",
-           services->hotkeyUnavailableReason_.isEmpty() ? "available"
-                                                        : qUtf8Printable(services->hotkeyUnavailableReason_),
+           hotkeysAskedLater                              ? "left to the desktop's shortcut service"
+           : services->hotkeyUnavailableReason_.isEmpty() ? "available"
+                                                          : qUtf8Printable(services->hotkeyUnavailableReason_),
            services->inputUnavailableReason_.isEmpty() ? "available"
                                                        : qUtf8Printable(services->inputUnavailableReason_));
     return services;
